When two triangle models are merged and just one of them is out of top-z order, the whole combined list is appended and sorted again. The order the other model already has is thrown away, so adding a small unordered source to a large ordered target costs a full sort. I want such a merge to sort only the list that needs it and keep using the order of the other. The merged result must be the same as now, equal heights included. Running out of memory must still give the no-memory code and leave the target unchanged.

In mergeFacets the triangle branch has two outcomes. When sortedByTopZ holds for both target and source, mergeSortedTriangles merges them in one pass. In every other case appendAndSortTriangles puts a's triangles and then b's into the new mesh and hands all of them to finishTriangles. One unordered list is therefore enough to lose the one-pass merge, however small that list is and however well ordered the other one is.

Take a target whose top z values are 9, 5, 1 and a source with 2, 7. The source fails the check because 2 is less than 7, so today the five triangles are appended as 9, 5, 1, 2, 7 and all five are sorted, giving 9, 7, 5, 2, 1. With the change only the source is sorted, into 7, 2, and the pass over 9, 5, 1 and 7, 2 gives the same 9, 7, 5, 2, 1. With five triangles the difference is nothing, but with a large ordered target and a handful of source triangles the sort shrinks to that handful.

The order among equal keys has to survive, and it does. triangleMeshSortByTopZ keeps equal keys in their original order, and takeFirst prefers a's triangle on a tie. Suppose a has keys 3, 5 and b has keys 5, 3. Appending and sorting gives a's 5, b's 5, a's 3, b's 3. Sorting a alone gives 5, 3, and the merge with b then yields that same sequence. This also shows that the unordered list may be on either side, provided that the copy takes the place of the list it came from and a stays first in the call.

I sort a copy and not the model's own mesh. The source arrives as a const pointer, and the target must stay unchanged when the merge runs out of memory, so sorting either in place is wrong. It would also break the pairing between a model's triangles and its per-facet boxes. A TriangleMesh made by triangleMeshCreate suits the copy, because the sort takes a mesh and TriangleMeshPtr frees it on each return. I leave its box as that of an empty mesh, since the merge builds its boxes from the triangles it writes.

mergeSortedTriangles currently takes two FacetModel references, but it needs only a mesh and a count from each. Passing those directly lets a copy stand in for a model's mesh without building a fake FacetModel around it. The rule that a list of zero triangles becomes a null am or bm stays, so a model with no mesh is still safe. The choice between the ways of merging moves into a helper, mergeTriangles, which leaves mergeFacets with a single call.

Two cases stay with appending and sorting. When both lists are unordered there is no order to reuse. When the ordered list is empty there is nothing to merge with, and a sorted copy would only add a second copying of the same triangles. Two ordered lists, empty ones included, go straight to the merge as they do now.

There are costs. The mixed case needs memory for one extra copy of the unordered list. If either that allocation or its sort fails, I return kFacetLoadNoMemory, and mergeFacets returns it before it touches the target. When the unordered list is by far the larger one, the gain is small, because most of the sorting remains. An unordered target also no longer short-circuits the check of the source; that is one linear pass, which is cheap beside a sort.

A test should merge an ordered target with an unordered source, and the reverse, with some equal keys across and within the lists, and compare triangles, per-facet boxes and the model box with a stable sort of the two lists in sequence. It should include a NaN top z, and sizes on both sides of the threshold for splitting the merge into pieces. It should also check that the source is untouched, and that a refused allocation gives -1 with the target as it was.

@@ -1,5 +1,6 @@
 // Two facet sets merged into one model: quads appended and sorted again; triangles merged in one pass
-// when both come sorted by top z (in pieces side by side), else appended and sorted.
+// (in pieces side by side) when both come sorted by top z or one does, the other then sorted in a copy
+// first; else appended and sorted.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -54,6 +55,18 @@
       if (triangleMeshAppend(f.mesh.get(), m->mesh->items[static_cast<std::size_t>(i)].data()) < 0)
         return kFacetLoadNoMemory;
   return finishTriangles(f);
+}
+
+// A copy of m's triangles sorted by top z, equal keys in m's order; null when memory runs out. Its box
+// stays that of an empty mesh: the merge takes the boxes from the triangles.
+TriangleMeshPtr sortedCopy(const FacetModel& m) {
+  const std::int32_t n = facetCount(m);
+  TriangleMeshPtr copy(triangleMeshCreate(n));
+  if (!copy) return nullptr;
+  std::copy(m.mesh->items.get(), m.mesh->items.get() + n, copy->items.get());
+  copy->count = n;
+  if (triangleMeshSortByTopZ(copy.get()) != kSortOk) return nullptr;
+  return copy;
 }
 
 // Whether a's triangle goes before b's in the merge: the higher key first, a's on a tie.
@@ -79,15 +92,15 @@
 // The same for two lists that are each sorted already: merged in one pass, a's triangle first among
 // equal keys, which is the order the stable sort of a then b gives. Pieces of the output are merged
 // side by side from their splits, each with its facets' boxes and its part of the box.
-std::int32_t mergeSortedTriangles(const FacetModel& a, const FacetModel& b, LoadedFacets& f) {
-  const std::int32_t na = facetCount(a), nb = facetCount(b);
+std::int32_t mergeSortedTriangles(const TriangleMesh* a, std::int32_t na, const TriangleMesh* b, std::int32_t nb,
+                                  LoadedFacets& f) {
   const std::int64_t n = std::int64_t{na} + nb;
   const int pieces = taskPieces(n, kParallelMergeMin);
   Doubles pieceBoxes = tryAllocArray<double>(6 * static_cast<std::size_t>(pieces));
   if (!pieceBoxes) return kFacetLoadNoMemory;
   TriangleMesh& out = *f.mesh;
-  const TriangleMesh* am = na > 0 ? a.mesh : nullptr;
-  const TriangleMesh* bm = nb > 0 ? b.mesh : nullptr;
+  const TriangleMesh* am = na > 0 ? a : nullptr;
+  const TriangleMesh* bm = nb > 0 ? b : nullptr;
   forEachTask(pieces, [&](int p) {
     const std::int64_t first = n * p / pieces, end = n * (p + 1) / pieces;
     std::int32_t i = am && bm ? mergeSplit(*am, na, *bm, nb, first) : (am ? static_cast<std::int32_t>(first) : 0);
@@ -112,6 +125,20 @@
     widenBox(pieceBoxes.get() + 6 * p, pieceBoxes.get() + 6 * p + 3, out.boxMin, out.boxMax);
   setBox(f.boxMin, f.boxMax, out.boxMin, out.boxMax);
   return kFacetLoadOk;
+}
+
+// The triangles of a and b in f, by the way that keeps the order they come in: the result is that of
+// the stable sort of a then b each time.
+std::int32_t mergeTriangles(const FacetModel& a, const FacetModel& b, LoadedFacets& f) {
+  const std::int32_t na = facetCount(a), nb = facetCount(b);
+  const bool aSorted = sortedByTopZ(a), bSorted = sortedByTopZ(b);
+  if (aSorted && bSorted) return mergeSortedTriangles(a.mesh, na, b.mesh, nb, f);
+  // No sorted triangles to merge the others into.
+  if ((!aSorted || na == 0) && (!bSorted || nb == 0)) return appendAndSortTriangles(a, b, f);
+  const TriangleMeshPtr copy = sortedCopy(aSorted ? b : a);
+  if (!copy) return kFacetLoadNoMemory;
+  return aSorted ? mergeSortedTriangles(a.mesh, na, copy.get(), nb, f)
+                 : mergeSortedTriangles(copy.get(), na, b.mesh, nb, f);
 }
 
 }  // namespace
@@ -152,8 +179,7 @@
   }
   f.mesh.reset(triangleMeshCreate(static_cast<std::int32_t>(n)));
   if (!f.mesh) return kFacetLoadNoMemory;
-  const std::int32_t r = sortedByTopZ(*target) && sortedByTopZ(*source) ? mergeSortedTriangles(*target, *source, f)
-                                                                        : appendAndSortTriangles(*target, *source, f);
+  const std::int32_t r = mergeTriangles(*target, *source, f);
   if (r != kFacetLoadOk) return r;
   if (replaced) {
     replaced->mesh.reset(target->mesh);
